Several of the private file and folder tests expect a refusal without making sure that the named cause produces it. The interrupted save accepts any -1, and the link, other-user and plain-file cases start from files that may be refused for another reason. The group and others write bits are never tested on their own for the folder check. The other-user test also fails, instead of skipping, when the run itself has user and group 65534. We want each of these refusals tied to its stated cause, with every present check kept.

These tests check that the private file and folder functions refuse certain inputs, and a refusal is only worth checking if the test knows why it happened. A return of -1, PLATFORM_FILE_MISSING or 0 says that something was refused, but not for what reason. In several places the setup allows a second explanation, so the test could stay green after the intended check disappears from the platform code. In one place the setup is wrong for a particular user, and there the test fails although the program behaves correctly.

That failure is in AnotherUsersFileIsNotTaken. It calls chown with the fixed id 65534 for both user and group, and it treats a return of 0 as proof that the file now belongs to someone else. If the run already has user and group 65534, as can happen in a container, the call changes nothing, needs no privilege and returns 0. The skip is not taken, the file still belongs to this user, and the next check expects PLATFORM_FILE_MISSING for a file that the platform should read.

The cure is to pick an id that differs from the effective user. With effective user 65534, the new code picks 65533, chown fails without privilege, and the test skips as intended. With effective user 0, it still picks 65534 and the refusals run as they do now. I leave the group argument alone, because the test is about the owner. After a successful chown, I also read st_uid back with lstat, so the checks that follow rest on an observed owner.

The same test creates its file with dir.put, which is a plain test helper. The resulting mode probably depends on the umask, so nothing shows that the platform would accept this file if it belonged to us. I save it with platform_files_replace_private instead and read it back before the chown, expecting the six bytes of "theirs". Once that read succeeds and the owner then changes, the owner and group are all that distinguish the accepted file from the refused one.

LinkIsNeitherFollowedNorRemoved has the same weakness. Its target also comes from dir.put, so the refused read through the link might in principle be a refusal of the target. Saving the target privately and reading it under its own name right after the refused read settles this: the link gives PLATFORM_FILE_MISSING with length 0, while the target's own name gives PLATFORM_FILE_OK and "keep". I place that read after the length check because it reuses buf and got, and the starting value 9 has to survive until the refused read.

For the interrupted save, the present checks are a return of -1 and the old content "two!". A save that fails before PLATFORM_SAVE_SYNCED, for instance because it cannot create its temporary file, would probably give exactly the same two results. The hook knows whether it broke the save off, so I let it record that in a file-level bool, crash_reached. At the synced step it sets the flag and returns 1, and at any other step it returns 0, so the save sees the same answers as today.

The flag has to be cleared just before the hook is installed, because gtest can repeat tests within one process and an old true value would make the check empty. I test the flag after platform_files_hooks_set_defaults, not before it. The existing comment there speaks of one non-fatal check above the reset, and this order keeps that comment accurate.

In the folder test, the only refused mode is 0770. Compared with the accepted 0700, it adds read, write and search for the group at once, so a check that rejected group reading but ignored writing would still pass. It also says nothing about others. Modes 0720 and 0702 each add a single write bit to 0700, and the test's own name says that such folders must be refused. I keep 0770 as it is and add these two before it.

I considered adding 0755 as an accepted mode, since that would separate reading from writing in the other direction. Neither the test name nor the present checks settle whether a folder that others can read counts as private, so I leave that question out.

The link and plain-file cases in the folder test need controls as well. After the chmod back to 0700, I expect 1 again, which shows that the folder behind the link is acceptable at that moment. The plain file comes from dir.put, and under a umask of 002 its mode is probably 0664, which contains the group write bit 020. A refusal might then come from the mode and not from the type. Setting the file to 0700 first gives it the folder's accepted permissions and leaves its type as the reason to return 0.

@@ -11,9 +11,16 @@
 #include "tests/support/tempdir.h"
 
 namespace {
+// Set when the hook below breaks a save off, which tells that from a save that failed by itself.
+bool crash_reached = false;
+
 // Nonzero at the PLATFORM_SAVE_SYNCED step alone, so the save runs normally up to there and then
 // breaks off.
-int crash_at_rename(int step) { return step == PLATFORM_SAVE_SYNCED; }
+int crash_at_rename(int step) {
+    if (step != PLATFORM_SAVE_SYNCED) return 0;
+    crash_reached = true;
+    return 1;
+}
 
 TEST(PlatformPrivateFile, ReplacesOwnFileReadableByThisUserOnly) {
     temp_dir dir;
@@ -33,11 +40,14 @@
     // The name list also shows that two completed saves left no temporary file beside the target.
     EXPECT_EQ(dir.names(), std::vector<std::string>{"state.dat"});
     // A crash before the rename leaves the old file.
+    crash_reached = false;
     platform_files_hooks.crash_at = crash_at_rename;
     EXPECT_EQ(platform_files_replace_private(p.c_str(), "three", 5), -1);
     // The hooks are shared by the whole process, so the crash must be unset before later saves.
     // The check above is non-fatal, so this line is reached even when it fails.
     platform_files_hooks_set_defaults();
+    // A save that failed at an earlier step would return -1 and keep the old file as well.
+    EXPECT_TRUE(crash_reached);
     EXPECT_EQ(read_file(p), "two!");
     EXPECT_EQ(platform_files_remove_private(p.c_str()), 0);
     EXPECT_EQ(read_file_or_missing(p), "<missing>");
@@ -45,7 +55,9 @@
 
 TEST(PlatformPrivateFile, LinkIsNeitherFollowedNorRemoved) {
     temp_dir dir;
-    const std::string target = dir.put("target.txt", "keep");
+    // Saved the private way, so the target itself gives no reason for a refusal.
+    const std::string target = dir.file("target.txt");
+    ASSERT_EQ(platform_files_replace_private(target.c_str(), "keep", 4), 0);
     const std::string p = dir.file("state.dat");
     ASSERT_EQ(::symlink(target.c_str(), p.c_str()), 0);
     EXPECT_EQ(platform_files_replace_private(p.c_str(), "new", 3), -1);
@@ -55,6 +67,9 @@
     size_t got = 9;
     EXPECT_EQ(platform_files_read_private(p.c_str(), buf, sizeof buf, &got), PLATFORM_FILE_MISSING);
     EXPECT_EQ(got, 0u);
+    // The target can be read under its own name, so the refusal above came from the link.
+    ASSERT_EQ(platform_files_read_private(target.c_str(), buf, sizeof buf, &got), PLATFORM_FILE_OK);
+    EXPECT_EQ(std::string(buf, got), "keep");
     EXPECT_EQ(platform_files_remove_private(p.c_str()), -1);
     struct stat st;
     // lstat describes the link itself, where stat would follow it and report the target.
@@ -83,13 +98,24 @@
 
 TEST(PlatformPrivateFile, AnotherUsersFileIsNotTaken) {
     temp_dir dir;
-    const std::string p = dir.put("state.dat", "theirs");
+    const std::string p = dir.file("state.dat");
+    // Saved the private way and read back while it is still this user's, so that only the change
+    // of owner can explain the refusals below.
+    ASSERT_EQ(platform_files_replace_private(p.c_str(), "theirs", 6), 0);
+    char buf[8];
+    size_t got = 0;
+    ASSERT_EQ(platform_files_read_private(p.c_str(), buf, sizeof buf, &got), PLATFORM_FILE_OK);
+    ASSERT_EQ(std::string(buf, got), "theirs");
+    // Giving a file to the user who already owns it can succeed without privilege and changes
+    // nothing, so the id must differ from the one this test runs as.
+    const uid_t other = ::geteuid() == 65534 ? 65533 : 65534;
     // Giving a file to another user normally takes privilege, so an ordinary run skips here. A
     // privileged run could open the file anyway, which makes the refusals below depend on the
     // owner check.
-    if (::chown(p.c_str(), 65534, 65534) != 0) GTEST_SKIP() << "no file of another user can be made here";
-    char buf[8];
-    size_t got = 0;
+    if (::chown(p.c_str(), other, 65534) != 0) GTEST_SKIP() << "no file of another user can be made here";
+    struct stat st;
+    ASSERT_EQ(::lstat(p.c_str(), &st), 0);
+    ASSERT_EQ(st.st_uid, other);
     EXPECT_EQ(platform_files_read_private(p.c_str(), buf, sizeof buf, &got), PLATFORM_FILE_MISSING);
     EXPECT_EQ(platform_files_replace_private(p.c_str(), "mine", 4), -1);
     EXPECT_EQ(platform_files_remove_private(p.c_str()), -1);
@@ -101,13 +127,23 @@
     const std::string f = dir.file("run");
     ASSERT_EQ(::mkdir(f.c_str(), 0700), 0);
     EXPECT_EQ(platform_folder_private(f.c_str()), 1);
+    // 0720 and 0702 each add a single write bit to the accepted mode, for the group and for
+    // others, so neither can be refused for a read bit.
+    ASSERT_EQ(::chmod(f.c_str(), 0720), 0);
+    EXPECT_EQ(platform_folder_private(f.c_str()), 0);
+    ASSERT_EQ(::chmod(f.c_str(), 0702), 0);
+    EXPECT_EQ(platform_folder_private(f.c_str()), 0);
     ASSERT_EQ(::chmod(f.c_str(), 0770), 0);
     EXPECT_EQ(platform_folder_private(f.c_str()), 0);
     // Back to the accepted mode, so that the link below can fail only for being a link.
     ASSERT_EQ(::chmod(f.c_str(), 0700), 0);
+    EXPECT_EQ(platform_folder_private(f.c_str()), 1);
     ASSERT_EQ(::symlink(f.c_str(), dir.file("link").c_str()), 0);
     EXPECT_EQ(platform_folder_private(dir.file("link").c_str()), 0);
-    EXPECT_EQ(platform_folder_private(dir.put("file", "x").c_str()), 0);
+    // The plain file gets the accepted mode too, so that it can fail only for not being a folder.
+    const std::string plain = dir.put("file", "x");
+    ASSERT_EQ(::chmod(plain.c_str(), 0700), 0);
+    EXPECT_EQ(platform_folder_private(plain.c_str()), 0);
     EXPECT_EQ(platform_folder_private(dir.file("none").c_str()), 0);
 }
 } // namespace
